The failure tests for reading an EssenceDescriptorList compare only the error's message text. A read failure also carries a kind and a detail, which is the bare field name for a missing or duplicate field, and these tests check neither. A change that reported a bad integer under the wrong kind would pass unnoticed.

Make every failure case check kind, detail and message together, including for errors that arrive through an enclosing record. Also cover malformed XML, which error is reported when a document holds several, and a few more missing, duplicate, invalid and misplaced members. Keep the existing cases.

The weakness starts in `read_list`. It receives a `bind::BindError` from both `parse_document` and `read_essence_descriptor_list`, and in both branches it keeps only `message()`. Its return type is `std::expected<EssenceDescriptorList, std::string>`, so by the time a test sees the failure, the kind and the detail are gone. `FailsWithExactText` can therefore compare only a string, and no failure case built on this helper can say more than that.

The error type does offer more. `BindError` distinguishes Xml, MissingField, DuplicateField, InvalidValue and Structure, and its `detail()` is documented as the field name for the missing and duplicate kinds and the whole message for the others. Code that branches on the kind relies on that distinction, whereas the message is meant for a person to read. A test of the reader's failures should hold both in place.

Take the input `<EssenceDescriptorList/>`. Under the present lines the helper yields the string "missing field `EssenceDescriptor`", the test compares it, and that is all it learns. With the error passed on whole, the same input is checked for that same message, for `ErrorKind::MissingField`, for the detail "EssenceDescriptor", and for the absence of a parser error.

The case "Id not a UUID" shows why the kind matters. Its text holds `urn:uuid:nope`, and today only the sentence beginning "Invalid UUID 'urn:uuid:nope'" is compared. If the identifier reader reported that sentence as a Structure error, the case would still pass. With the new check it must be an InvalidValue whose detail equals the whole message, so such a slip fails at once.

So the first step is to let `read_list` return the `BindError` itself. The "parse: " prefix then has no purpose: it exists to tell a parse failure from a read failure inside a plain string, and `ErrorKind::Xml` says the same thing directly. The two places that stream `list.error()` into an assertion must now stream `list.error().message()`, and the `Palette` check, which compares `error()` with a literal, has to move to the new form as well.

Next I need to choose where the expected kind is written. One option is a kind field in every `FailureCase`. That repeats the same word across the long runs of duplicate and integer cases. The table is already almost sorted by kind, so I prefer one parameterised suite per kind, each handing its kind to a shared `expect_failure`. The cases keep their three fields, and the suite name in the test output says which kind was expected.

Only a few cases stand among cases of another kind: the bad UUID, the interrupted `EssenceDescriptor` run and the two stray text cases sit between the missing field case and the duplicates. I place them in the suite that matches their kind, with name, text and message as they are. The new suite names all begin with `DescriptorRead`, like the present fixture, so a filter on that prefix still selects them.

The expected detail does not need a column of its own. For a missing or duplicate field it is the name between the backquotes of the expected message, which a small helper, `quoted_field`, can extract. For the other kinds it is the message itself. Choosing by kind rather than by the presence of backquotes is important, because "unexpected text after an item of list `RGBAComponent`" also quotes a name, yet its detail must be the full sentence.

Four instantiations also need the same test name generator. The present lambda turns every character that is not a letter or digit into an underscore, and I turn it into the function `case_name` with the same loop and the same cast to `unsigned char`. Names must stay unique within each suite after that replacement, which holds for the existing names and for the ones I add.

With the kinds separated, thin spots in the groups are easier to see. I add a list that holds only an element of another name, a second entry without its `Id`, an `Id` given twice, `SubDescriptors` given twice, and `StoredWidth` given twice with the same value, which shows that equal values do not excuse a repeat. The IAB descriptor gets the `InstanceID` and `InstanceUID` pair, and a negative `Ssiz` checks an unsigned integer inside a list item.

The Structure group gains text inside a `J2KComponentSizing` run and an element inside a text member written under its second name. For the WAVE descriptor, `<InstanceUID><Other/></InstanceUID>` should report field `InstanceID`, because messages use the member's first name. The existing WAVE duplicate case already shows that rule for duplicates, and the binding layer describes the label as the member's first name for messages in general.

Order deserves a test of its own. The binding rules say that children are read in document order and that a missing required member is noticed only at the record's end. An entry without an `Id` that holds two `CDCIDescriptor` elements must therefore report the duplicate. A bad `StoredWidth` placed before a repeated `PaddingBits` must report "invalid digit found in string", while the reverse order must report `PaddingBits`. A first entry without an `Id` must also win over a malformed `Id` in the second.

Malformed XML needs a separate test, because the parser's wording is not something I want to fix here. An `EssenceDescriptor` left open before the list's end tag should give `ErrorKind::Xml` together with a present `xml_error()`. The other failures assert that `xml_error()` is absent, so the two paths cannot be confused.

The last test already reads the list through `ListHolder` and compares one message. I extend it with the kind and detail of that error, and then with one text for each of the four read failure kinds, comparing the nested result with the direct one. I leave line and column out: they are optional on the error, and which element gets stamped in each case still has to be checked before a test can promise it.

@@ -1,11 +1,12 @@
 // Reading EssenceDescriptorList elements: second names, empty elements, integer limits, list runs
-// and duplicate members, with the exact error texts.
+// and duplicate members, with the error kinds and their exact texts.
 #include <gtest/gtest.h>
 #include "core/cpl/value_types.hpp"
 
 #include <string>
 #include <string_view>
 
+#include "core/bind/bind_error.hpp"
 #include "core/bind/record.hpp"
 #include "core/cpl/essence_descriptor.hpp"
 #include "core/cpl/essence_descriptor_bind.hpp"
@@ -31,14 +32,11 @@
 constexpr std::string_view kId = "urn:uuid:3d3a369d-bce0-4347-8c45-ac527451a0f2";
 
 // Reads the list from the document element itself, so `text` must have EssenceDescriptorList as
-// its root. Parse failures get a "parse: " prefix, while read failures return the bare message,
-// which the failure cases compare exactly.
-std::expected<EssenceDescriptorList, std::string> read_list(std::string_view text) {
+// its root. The error is passed on whole: a parse failure is told from a read failure by its kind.
+std::expected<EssenceDescriptorList, bind::BindError> read_list(std::string_view text) {
     auto document = bind::parse_document(text);
-    if (!document) return std::unexpected("parse: " + document.error().message());
-    auto list = read_essence_descriptor_list(*document, *document->document_element());
-    if (!list) return std::unexpected(list.error().message());
-    return std::move(*list);
+    if (!document) return std::unexpected(std::move(document.error()));
+    return read_essence_descriptor_list(*document, *document->document_element());
 }
 
 // One EssenceDescriptor holding `body` after its Id.
@@ -53,7 +51,7 @@
 // returned; the same entry comes back when the list does not hold exactly one entry.
 EssenceDescriptor read_entry(std::string_view body) {
     auto list = read_list(entry(body));
-    EXPECT_TRUE(list.has_value()) << list.error();
+    EXPECT_TRUE(list.has_value()) << list.error().message();
     if (!list || list->essence_descriptor.size() != 1) return {};
     return list->essence_descriptor.front();
 }
@@ -72,15 +70,44 @@
     *os << c.name;
 }
 
-class DescriptorReadFailure : public ::testing::TestWithParam<FailureCase> {};
-
-// Each case must fail to read, and the error must match exactly, so any change to an error wording
-// shows up here.
-TEST_P(DescriptorReadFailure, FailsWithExactText) {
-    const auto& c = GetParam();
+using ErrorKind = bind::BindError::Kind;
+
+// The field a message quotes: "Id" for "missing field `Id`".
+std::string_view quoted_field(std::string_view message) {
+    const auto begin = message.find('`') + 1;
+    return message.substr(begin, message.rfind('`') - begin);
+}
+
+// The case must fail to read with exactly its message and with `kind`. The detail is the bare
+// field name for a missing or duplicate field and the whole message for the other kinds.
+void expect_failure(const FailureCase& c, ErrorKind kind) {
     auto list = read_list(c.text);
     ASSERT_FALSE(list.has_value()) << c.name;
-    EXPECT_EQ(list.error(), c.message) << c.name;
+    const auto& error = list.error();
+    EXPECT_EQ(error.message(), c.message) << c.name;
+    EXPECT_EQ(error.kind(), kind) << c.name;
+    const bool names_field = kind == ErrorKind::MissingField || kind == ErrorKind::DuplicateField;
+    EXPECT_EQ(error.detail(), names_field ? quoted_field(c.message) : c.message) << c.name;
+    EXPECT_FALSE(error.xml_error().has_value()) << c.name;
+}
+
+// One suite for each kind of read failure, so the suite name tells the kind its cases expect.
+class DescriptorReadMissingField : public ::testing::TestWithParam<FailureCase> {};
+class DescriptorReadStructure : public ::testing::TestWithParam<FailureCase> {};
+class DescriptorReadDuplicateField : public ::testing::TestWithParam<FailureCase> {};
+class DescriptorReadInvalidValue : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DescriptorReadMissingField, FailsWithKindAndExactText) {
+    expect_failure(GetParam(), ErrorKind::MissingField);
+}
+TEST_P(DescriptorReadStructure, FailsWithKindAndExactText) {
+    expect_failure(GetParam(), ErrorKind::Structure);
+}
+TEST_P(DescriptorReadDuplicateField, FailsWithKindAndExactText) {
+    expect_failure(GetParam(), ErrorKind::DuplicateField);
+}
+TEST_P(DescriptorReadInvalidValue, FailsWithKindAndExactText) {
+    expect_failure(GetParam(), ErrorKind::InvalidValue);
 }
 
 // Each wrapper places `body` inside one descriptor kind within a single entry, so a case lists
@@ -104,14 +131,18 @@
                 "</JPEG2000SubDescriptor></SubDescriptors>");
 }
 
-// Items of a list must be contiguous: any other element between two items makes the later item a
-// duplicate, while text after an item is its own error. A duplicate under two names reports the
-// member's first name, so CDCI reports InstanceUID and WAVE and ISXD report InstanceID. Integers
-// accept no minus sign when unsigned, no bare sign, no inner space and no value outside their
-// width. A SampleRate needs two numbers and a nonzero denominator; its message shows the value
-// with the slash turned into a space.
+// Test names must be identifiers, so each character that is not an ASCII letter or digit becomes
+// an underscore, as in "StoredWidth 2^32" giving "StoredWidth_2_32"; the cast to unsigned char
+// keeps isalnum defined for bytes above 127.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// The list needs at least one entry, and every entry needs its Id.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DescriptorReadFailure,
+    Cases, DescriptorReadMissingField,
     ::testing::Values(
         FailureCase{"empty list", "<EssenceDescriptorList/>", "missing field `EssenceDescriptor`"},
         FailureCase{"list of blanks", "<EssenceDescriptorList> </EssenceDescriptorList>",
@@ -120,15 +151,20 @@
                     "<EssenceDescriptorList><EssenceDescriptor><CDCIDescriptor/>"
                     "</EssenceDescriptor></EssenceDescriptorList>",
                     "missing field `Id`"},
-        FailureCase{"Id not a UUID",
-                    "<EssenceDescriptorList><EssenceDescriptor><Id>urn:uuid:nope</Id>"
-                    "</EssenceDescriptor></EssenceDescriptorList>",
-                    "Invalid UUID 'urn:uuid:nope': expected urn:uuid:<uuid> or bare UUID"},
-        FailureCase{"list run interrupted",
+        FailureCase{"list of other elements",
+                    "<EssenceDescriptorList><Other/></EssenceDescriptorList>",
+                    "missing field `EssenceDescriptor`"},
+        FailureCase{"second entry without Id",
                     "<EssenceDescriptorList><EssenceDescriptor><Id>" + std::string(kId) +
-                        "</Id></EssenceDescriptor><Other/><EssenceDescriptor><Id>" +
-                        std::string(kId) + "</Id></EssenceDescriptor></EssenceDescriptorList>",
-                    "duplicate field `EssenceDescriptor`"},
+                        "</Id></EssenceDescriptor><EssenceDescriptor/></EssenceDescriptorList>",
+                    "missing field `Id`"}),
+    case_name);
+
+// Text after a list item and an element inside a text member are markup the binding cannot place;
+// the message names the member by its first name, whichever name the document uses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptorReadStructure,
+    ::testing::Values(
         FailureCase{"text after the last entry",
                     "<EssenceDescriptorList><EssenceDescriptor><Id>" + std::string(kId) +
                         "</Id></EssenceDescriptor> trailing </EssenceDescriptorList>",
@@ -136,6 +172,35 @@
         FailureCase{"text inside an RGBAComponent run",
                     j2k("<J2CLayout><RGBAComponent/>x<RGBAComponent/></J2CLayout>"),
                     "unexpected text after an item of list `RGBAComponent`"},
+        FailureCase{"text inside a J2KComponentSizing run",
+                    j2k("<PictureComponentSizing><J2KComponentSizing/>x<J2KComponentSizing/>"
+                        "</PictureComponentSizing>"),
+                    "unexpected text after an item of list `J2KComponentSizing`"},
+        FailureCase{"element inside a second name", wave("<InstanceUID><Other/></InstanceUID>"),
+                    "unexpected element `Other` inside field `InstanceID`"}),
+    case_name);
+
+// Items of a list must be contiguous: any other element between two items makes the later item a
+// duplicate. A duplicate under two names reports the member's first name, so CDCI reports
+// InstanceUID and WAVE, IAB and ISXD report InstanceID. Repeating the same value is no excuse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptorReadDuplicateField,
+    ::testing::Values(
+        FailureCase{"list run interrupted",
+                    "<EssenceDescriptorList><EssenceDescriptor><Id>" + std::string(kId) +
+                        "</Id></EssenceDescriptor><Other/><EssenceDescriptor><Id>" +
+                        std::string(kId) + "</Id></EssenceDescriptor></EssenceDescriptorList>",
+                    "duplicate field `EssenceDescriptor`"},
+        FailureCase{"Id twice", entry("<Id>" + std::string(kId) + "</Id>"),
+                    "duplicate field `Id`"},
+        FailureCase{"StoredWidth twice with one value",
+                    cdci("<StoredWidth>7</StoredWidth><StoredWidth>7</StoredWidth>"),
+                    "duplicate field `StoredWidth`"},
+        FailureCase{"SubDescriptors twice", cdci("<SubDescriptors/><SubDescriptors/>"),
+                    "duplicate field `SubDescriptors`"},
+        FailureCase{"IAB InstanceID then InstanceUID",
+                    iab("<InstanceID>a</InstanceID><InstanceUID>b</InstanceUID>"),
+                    "duplicate field `InstanceID`"},
         FailureCase{"two WAVE descriptors", entry("<WAVEPCMDescriptor/><WAVEPCMDescriptor/>"),
                     "duplicate field `WAVEPCMDescriptor`"},
         FailureCase{"CDCI InstanceID then InstanceUID",
@@ -180,7 +245,23 @@
                     iab("<SubDescriptors><IABChannelSubDescriptor/>"
                         "<IABSoundfieldLabelSubDescriptor/><IABChannelSubDescriptor/>"
                         "</SubDescriptors>"),
-                    "duplicate field `IABChannelSubDescriptor`"},
+                    "duplicate field `IABChannelSubDescriptor`"}),
+    case_name);
+
+// Integers accept no minus sign when unsigned, no bare sign, no inner space and no value outside
+// their width. A SampleRate needs two numbers and a nonzero denominator; its message shows the
+// value with the slash turned into a space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptorReadInvalidValue,
+    ::testing::Values(
+        FailureCase{"Id not a UUID",
+                    "<EssenceDescriptorList><EssenceDescriptor><Id>urn:uuid:nope</Id>"
+                    "</EssenceDescriptor></EssenceDescriptorList>",
+                    "Invalid UUID 'urn:uuid:nope': expected urn:uuid:<uuid> or bare UUID"},
+        FailureCase{"Ssiz negative",
+                    j2k("<PictureComponentSizing><J2KComponentSizing><Ssiz>-1</Ssiz>"
+                        "</J2KComponentSizing></PictureComponentSizing>"),
+                    "invalid digit found in string"},
         FailureCase{"StoredWidth -1", cdci("<StoredWidth>-1</StoredWidth>"),
                     "invalid digit found in string"},
         FailureCase{"StoredWidth 2^32", cdci("<StoredWidth>4294967296</StoredWidth>"),
@@ -220,15 +301,7 @@
                     "Invalid edit rate '24 0': expected 'numerator denominator'"},
         FailureCase{"SampleRate with one number", wave("<SampleRate> 48000 </SampleRate>"),
                     "Invalid edit rate '48000': expected 'numerator denominator'"}),
-    [](const auto& info) {
-        // Test names must be identifiers, so each character that is not an ASCII letter or digit
-        // becomes an underscore, as in "StoredWidth 2^32" giving "StoredWidth_2_32"; the cast to
-        // unsigned char keeps isalnum defined for bytes above 127.
-        std::string name;
-        for (char c : info.param.name)
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    case_name);
 
 // Second names land in the same member as the first: CDCI InstanceID fills instance_uid and WAVE
 // InstanceUID fills instance_id, and neither value is checked as a UUID.
@@ -389,8 +462,9 @@
                   .rgba_descriptor->palette_layout,
               "R8G8");
     // Other text members keep refusing markup inside them.
-    EXPECT_EQ(read_list(rgba("<Palette><RGBAComponent/></Palette>")).error(),
-              "unexpected element `RGBAComponent` inside field `Palette`");
+    expect_failure({"element inside Palette", rgba("<Palette><RGBAComponent/></Palette>"),
+                    "unexpected element `RGBAComponent` inside field `Palette`"},
+                   ErrorKind::Structure);
 }
 
 // Each register symbol reads as its numeric code after outer spaces are trimmed, and a plain
@@ -481,7 +555,7 @@
         id +
         "<ACESPictureDescriptor/></EssenceDescriptor>"
         "</m:EssenceDescriptorList>");
-    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_TRUE(list.has_value()) << list.error().message();
     ASSERT_EQ(list->essence_descriptor.size(), 2u);
     const auto& both = list->essence_descriptor[0];
     EXPECT_TRUE(both.cdci_descriptor.has_value());
@@ -541,8 +615,42 @@
     EXPECT_EQ(d.data_essence_coding, "a&bA");
 }
 
+// Children are read in document order and a missing member is noticed only at its record's end, so
+// of several errors the one met first is reported.
+TEST(DescriptorRead, FirstErrorInTheDocumentIsReported) {
+    expect_failure({"duplicate in an entry without Id",
+                    "<EssenceDescriptorList><EssenceDescriptor><CDCIDescriptor/><CDCIDescriptor/>"
+                    "</EssenceDescriptor></EssenceDescriptorList>",
+                    "duplicate field `CDCIDescriptor`"},
+                   ErrorKind::DuplicateField);
+    // The same two errors in both orders.
+    const std::string bad_width = "<StoredWidth>x</StoredWidth>";
+    const std::string two_paddings = "<PaddingBits>1</PaddingBits><PaddingBits>1</PaddingBits>";
+    expect_failure({"bad value before a duplicate", cdci(bad_width + two_paddings),
+                    "invalid digit found in string"},
+                   ErrorKind::InvalidValue);
+    expect_failure({"duplicate before a bad value", cdci(two_paddings + bad_width),
+                    "duplicate field `PaddingBits`"},
+                   ErrorKind::DuplicateField);
+    // The first entry ends, and fails, before the second one is read.
+    expect_failure({"entry without Id before a bad Id",
+                    "<EssenceDescriptorList><EssenceDescriptor/><EssenceDescriptor>"
+                    "<Id>urn:uuid:nope</Id></EssenceDescriptor></EssenceDescriptorList>",
+                    "missing field `Id`"},
+                   ErrorKind::MissingField);
+}
+
+// Text that is not well-formed fails before any member is read, and the parser's own error comes
+// with it.
+TEST(DescriptorRead, MalformedTextIsAnXmlError) {
+    auto list = read_list("<EssenceDescriptorList><EssenceDescriptor></EssenceDescriptorList>");
+    ASSERT_FALSE(list.has_value());
+    EXPECT_EQ(list.error().kind(), ErrorKind::Xml);
+    EXPECT_TRUE(list.error().xml_error().has_value());
+}
+
 // Through the member tables the list reads the same way as when read directly, and its error
-// reaches the enclosing record's result with the message unchanged.
+// reaches the enclosing record's result with kind, detail and message unchanged.
 TEST(DescriptorRead, EnclosingRecordsReadTheListThroughItsMemberTables) {
     auto holder =
         bind::read_document<ListHolder>("<CompositionPlaylist>" +
@@ -556,6 +664,26 @@
         "<CompositionPlaylist><EssenceDescriptorList/></CompositionPlaylist>");
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message(), "missing field `EssenceDescriptor`");
+    EXPECT_EQ(failed.error().kind(), ErrorKind::MissingField);
+    EXPECT_EQ(failed.error().detail(), "EssenceDescriptor");
+
+    // One text for each kind of read failure: missing, duplicate, invalid and misplaced.
+    const std::string texts[] = {
+        "<EssenceDescriptorList><EssenceDescriptor/></EssenceDescriptorList>",
+        entry("<CDCIDescriptor/><CDCIDescriptor/>"),
+        cdci("<StoredWidth>x</StoredWidth>"),
+        cdci("<InstanceUID><Other/></InstanceUID>"),
+    };
+    for (const auto& text : texts) {
+        auto direct = read_list(text);
+        auto nested = bind::read_document<ListHolder>("<CompositionPlaylist>" + text +
+                                                      "</CompositionPlaylist>");
+        ASSERT_FALSE(direct.has_value()) << text;
+        ASSERT_FALSE(nested.has_value()) << text;
+        EXPECT_EQ(nested.error().kind(), direct.error().kind()) << text;
+        EXPECT_EQ(nested.error().detail(), direct.error().detail()) << text;
+        EXPECT_EQ(nested.error().message(), direct.error().message()) << text;
+    }
 }
 
 }  // namespace
